The file list in Qt's own file dialog shows modification dates in German format whatever the system locale is, but file sizes still follow that locale. On a system set to English, a row can therefore combine a German date with a size such as "1.50 KiB", where German uses a decimal comma. File sizes should be in German format too, so that a row reads consistently. Folders should still show no size.

GermanDateDelegate overrides initStyleOption and replaces the item text with the modification date, formatted by a German QLocale. MakeReadable installs it for column 3 of QFileSystemModel, the date column. The size in column 1 keeps the text that the model supplies, and QFileSystemModel formats that text with the system locale. The stated aim, a list as a German desktop writes it whatever the locale of the start, is therefore met for dates but not for sizes.

A concrete row shows the mismatch. With an English system locale, a file of 1536 bytes appears as "1.50 KiB" beside a German date. In German the dot is the thousands separator, so that size is easy to misread. With the new code the same file appears as "1,50 KiB". On a system that already runs with a German locale, both texts should come out the same, because I keep the default precision and units of formattedDataSize, which the model probably uses as well.

I considered calling QLocale::setDefault or setting a locale on the dialog. The first would affect number and date formatting across the whole program, and neither should reach the size text, because the model asks for the system locale. A second delegate class for sizes would work, but it would repeat the constructor, the model pointer and the model check. One delegate that chooses by index.column() is smaller, and since it now handles more than dates, its name changes to GermanFileListDelegate. The class is in the file's anonymous namespace, so no other file can depend on the old name. The two column numbers become named constants above the class, because both the delegate and MakeReadable need them.

Folders need care. QFileSystemModel::size returns a number for any index, so formatting it blindly would put a meaningless size beside each folder, where the model leaves the cell empty. I therefore check isDir first and keep the model's text for folders. Folder dates are still reformatted as they are now, and items of any other model still keep their text. The alignment needs no work, because the base initStyleOption runs first and only option->text is replaced afterwards. The columns after the name use ResizeToContents, and QStyledItemDelegate computes its size hint through initStyleOption, so the column width follows the German text.

A test should open the prompt with Qt's own dialog under a non-German system locale and look at what the delegate puts into the style option. A 1536-byte file should give "1,50 KiB" in column 1, a folder should give the model's own text there, and column 3 should still give the German short date. The open, save and compare commands all go through PromptFileName, so they all get the consistent list. A native dialog draws its own list, and MakeReadable returns early when it finds no view or model, so nothing changes there.

@@ -38,11 +38,16 @@
     return services.LoadResString(id);
 }
 
-// Dates of the file list as a German desktop writes them, whatever the
-// locale the program was started with.
-class GermanDateDelegate : public QStyledItemDelegate {
+// The columns of QFileSystemModel whose texts depend on the locale: the file
+// size and the modification date.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// Sizes and dates of the file list as a German desktop writes them, whatever
+// the locale the program was started with.
+class GermanFileListDelegate : public QStyledItemDelegate {
 public:
-    GermanDateDelegate(const QFileSystemModel* model, QObject* parent)
+    GermanFileListDelegate(const QFileSystemModel* model, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
     {
@@ -52,11 +57,23 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only items of the dialog's file system model get the reformatted modification date;
-        // items of any other model keep their text.
-        if (index.model() == m_model)
-            option->text = QLocale(QLocale::German, QLocale::Germany)
-                               .toString(m_model->lastModified(index), QLocale::ShortFormat);
+        // Only items of the dialog's file system model are reformatted; items of any other model
+        // keep their text.
+        if (index.model() != m_model)
+            return;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        switch (index.column()) {
+        case kSizeColumn:
+            // The list shows no size for a folder, so a folder keeps the model's text.
+            if (!m_model->isDir(index))
+                option->text = german.formattedDataSize(m_model->size(index));
+            break;
+        case kDateColumn:
+            option->text = german.toString(m_model->lastModified(index), QLocale::ShortFormat);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -64,7 +81,7 @@
 };
 
 // The file list of Qt's own dialog (a native one draws itself): German
-// dates, columns at least as wide as their titles and contents.
+// sizes and dates, columns at least as wide as their titles and contents.
 void MakeReadable(QFileDialog& dlg)
 {
     // The lookup by the object name "treeView" finds a view only in Qt's own dialog; without a
@@ -73,9 +90,9 @@
     auto* model = dlg.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
-    // Column 3 of QFileSystemModel is the modification date.
-    constexpr int kDateColumn = 3;
-    view->setItemDelegateForColumn(kDateColumn, new GermanDateDelegate(model, view));
+    auto* german = new GermanFileListDelegate(model, view);
+    view->setItemDelegateForColumn(kSizeColumn, german);
+    view->setItemDelegateForColumn(kDateColumn, german);
     QHeaderView* header = view->header();
     // Without turning off the stretch of the last section, the date column would take the spare
     // width instead of the name column.
